The control-record fuzz target only catches memory errors. It throws away the results of ParseServerList and ParseConnNotice. It looks at NIC and connect-request texts only when the payload holds the whole record, and then uses nothing but their sizes. A reader that reports a short payload as complete, leaves stale bytes in the tail or takes the wrong client ID from a notice passes unnoticed.

Please make the target stop with a finding when the record readers, the two parsers' results, the notice's client ID or the dial-free direct path break their documented behaviour. Existing inputs must keep selecting the same record.

The target picks a record with data[0] % 6 and feeds the remaining bytes to the code that reads it. Today a run fails only if something crashes or a sanitizer objects. That covers the first half of what matters for these records, namely that nothing is read outside the payload or its fields. It says nothing about whether the values that come out are right, although the fuzzer already produces the awkward lengths where such mistakes would show up.

The gaps are plain in the switch. In the 104 case the bool from ParseServerList is dropped. In the 106 case ParseConnNotice fills out and id, and neither they nor the result are looked at. The NIC and connect-request records are examined only inside an if on the reader's result, so when the reader reports a short payload, the zero-filled record is never inspected. Even for whole records the only use of the texts is a volatile sum of their sizes, which keeps the calls alive but checks nothing.

The rules I need are already stated by the program. Each Read function in ConnControlRecords copies the smaller of the payload length and the record size into a zeroed record, and returns true exactly when the payload held the whole layout. GetFieldString returns the text up to the first NUL and never goes beyond the field. ParseServerList returns false for a payload shorter than its layout, and ParseConnNotice returns false and fills nothing in that situation. These rules can be computed from the raw input, so the target can act as its own oracle without a table of expected values.

I put the reader rules into one template, readRecord, because the four readers share a signature and differ only in the record type. It fills the record with 0xA5 before the call. Without that, a reader that forgot to zero the tail could pass by luck on a stack slot that already held zeros. Afterwards it compares the result with the length, the held bytes with the payload, and the remaining bytes with zero. Comparing whole records byte by byte is sound here, since the header asserts the sizes and the fields of these structs leave no padding between them.

For texts, fieldText compares GetFieldString with a string built by std::find over the same array. A field without a NUL yields all N characters on both sides, and an empty field yields an empty string. A failed rule calls std::abort through require rather than assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. The fuzzer treats an abort as a finding and keeps the input, so no message is needed.

Take a first byte of 1 followed by the ten characters abcdefghij. At present ReadNic should return false, the if body is skipped and the run ends having checked no values. With the new lines, held is 10, the result must be false, the first ten bytes must match, and the other 514 of the 524 bytes must be zero. sessionId must then read as abcdefghij and connectionId as empty. A reader that left old stack contents in the tail passes today and aborts after the change.

Now take a first byte of 3 followed by 706 bytes. That is exactly a whole CONN_NOTIFY_HOST_STRUCT, so ParseConnNotice must return true and id must equal the text of the 255-byte field at offset 257. The same payload is short for the 802-byte connect request, so ReadHostReq must return false and leave the last 96 bytes zero. With 705 bytes the notice is short as well, the parser must return false and id must stay empty. Under the present lines both lengths pass whatever the parser reports.

I keep the modulus at 6 and the meaning of every selector value. Giving the two readers that the target does not call directly, ReadServerList and ReadNotifyHost, selector values of their own would be tidy, but it would make most first-byte values choose a different record. They fit naturally beside the parsers for the same payloads, where their result also supplies the expected value for the parser. The zero-length payload needs no special treatment: held is 0, payload still points just past the first byte, and the whole record must be zero.

The direct path gets a single check. The comment on loop() says that there is no local address and therefore no dial is made, and dialCount() makes that testable, so after HandleDirConnPacket it must be 0 for both 204 and 205. This matters for the target itself: if a dial did start, arbitrary fuzz input would be opening real connections. The check sits inside the inner block, before path is destroyed and uv_run frees the closed handles.

I do not compare the server slots or the relay with the parameters the parsers fill. Which slot goes to which member is a fixed mapping, and a unit test with readable addresses pins it down better than random bytes do. What deserves a look when seeding the corpus is the boundary of each layout: lengths one below, equal to and one above 160, 524, 706 and 802, plus a text field with no NUL in it. The opening comment also has to say that the values are checked, since it promises only bounded reads now.

@@ -1,11 +1,16 @@
 // libFuzzer target: payloads of any length for the records the sessions and the direct path
 // read from the network: 104 (server list), 120 / 121 (NIC records), 106 (connect request and
 // notice) and 204 / 205 (direct-path address lists). The first input byte picks the record;
-// the rest is the payload. Everything must be read within the payload and its fields.
+// the rest is the payload. Everything must be read within the payload and its fields, and the
+// values read must be the ones the headers promise: a broken promise aborts, which the fuzzer
+// reports as a finding.
 #include <uv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,35 @@
     CConnInstanceParam p;
     p.SetConnClientParam("SID", "SID_ctok_T#001", "10.0.0.1", 443, "10.0.0.2", 443);
     return p;
+}
+
+// Not assert: the checks must also hold in builds with NDEBUG.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads a record over a dirty one and checks the readers' contract: the bytes the payload
+// holds are copied, the rest is zero, and the result tells whether the layout was whole.
+template <class Record>
+bool readRecord(bool (*read)(const char*, int, Record&), const char* payload, int length,
+                Record& out) {
+    std::memset(&out, 0xA5, sizeof(Record));
+    const bool whole = read(payload, length, out);
+    const size_t held = std::min(static_cast<size_t>(length), sizeof(Record));
+    const char* bytes = reinterpret_cast<const char*>(&out);
+    require(whole == (held == sizeof(Record)));
+    require(std::memcmp(bytes, payload, held) == 0);
+    require(std::all_of(bytes + held, bytes + sizeof(Record), [](char c) { return c == 0; }));
+    return whole;
+}
+
+// The text of a field, checked to end at the first NUL or at the end of the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const std::string text = CConnUtils::GetFieldString(field);
+    require(text == std::string(field, std::find(field, field + N, '\0')));
+    return text;
 }
 
 // One loop for the direct path's handling; no local address, so no dial is made.
@@ -49,29 +83,33 @@
     switch (data[0] % 6) {
         case 0: {  // 104
             CP2PProxyInstanceParam out;
-            CConnClient::ParseServerList(payload, length, session(), out);
+            CONN_SERVER_LIST_STRUCT list;
+            const bool whole =
+                readRecord(ConnControlRecords::ReadServerList, payload, length, list);
+            require(CConnClient::ParseServerList(payload, length, session(), out) == whole);
             break;
         }
         case 1:    // 120
         case 2: {  // 121
             CONN_NIC_STRUCT nic;
-            if (ConnControlRecords::ReadNic(payload, length, nic)) {
-                volatile size_t n = CConnUtils::GetFieldString(nic.sessionId).size() +
-                                    CConnUtils::GetFieldString(nic.connectionId).size();
-                (void)n;
-            }
+            readRecord(ConnControlRecords::ReadNic, payload, length, nic);
+            fieldText(nic.sessionId);
+            fieldText(nic.connectionId);
             break;
         }
         case 3: {  // 106, both forms
             CP2PProxyInstanceParam out;
             std::string id;
-            CConnHost::ParseConnNotice(payload, length, session(), out, id);
+            CONN_NOTIFY_HOST_STRUCT notice;
+            const bool whole =
+                readRecord(ConnControlRecords::ReadNotifyHost, payload, length, notice);
+            require(CConnHost::ParseConnNotice(payload, length, session(), out, id) == whole);
+            // A short notice fills nothing.
+            require(id == (whole ? fieldText(notice.connClientId) : std::string()));
             CONN_HOST_REQ_STRUCT req;
-            if (ConnControlRecords::ReadHostReq(payload, length, req)) {
-                volatile size_t n = CConnUtils::GetFieldString(req.connClientId).size() +
-                                    CConnUtils::GetFieldString(req.relayIp).size();
-                (void)n;
-            }
+            readRecord(ConnControlRecords::ReadHostReq, payload, length, req);
+            fieldText(req.connClientId);
+            fieldText(req.relayIp);
             break;
         }
         default: {  // 204, 205
@@ -81,6 +119,7 @@
                 CDirectConnection path(loop(), nullptr);
                 CBasePacket packet(command, length, payload);
                 path.HandleDirConnPacket(packet, command);
+                require(path.dialCount() == 0);  // no local address to dial from
             }
             uv_run(loop(), UV_RUN_NOWAIT);  // frees the closed handles
             break;
